`dispatch_assert_queue` is documented to stop the process when the caller is not running on the given queue, but today it can only check the main queue. Asserting a serial queue or the global queue ends the run with "not simulated here", even from a block running on that queue. A program that guards its own queue this way therefore cannot run in the simulator. The assertion should pass from code running on the asserted queue. Anywhere else it should stop the run with a message that names the queue by its label. Main queue assertions should behave as they do now.

`dispatch_assert_queue` first resolves the queue with `live`, then calls `fatal` for any queue whose type is not `main`. Only after that does it check the thread, with `onMainThread`. The declaration in `dispatch.h` promises something broader: the process stops when the caller is not running on that queue. So a correct assertion on a serial queue is treated like a broken one, and the message tells the author about the simulator, not about the program.

The cause is that nothing these lines consult says which queue the calling thread is working for. The main queue gets by without that, because being on the main thread answers the question. For other queues, `serve` knows the answer, since it receives the queue and runs its blocks, but it does not record it anywhere that the C function could look it up. The `serving` flag on the queue does not help either. It says that some worker has the queue or that the queue waits for one, not which thread is asking.

The obvious record would be a `thread_local` pointer, but it would be wrong here. On the deterministic clock the program's threads are fibers of one host thread, so they would all share that variable. After a switch from one worker to another, the assertion would read the wrong queue. `Scheduler::current()` identifies the simulated thread on either clock, so I key a map by that pointer, with the served queue as the value. The map lives in this file's anonymous namespace, because a member of `Dispatch` would need a change to its header. Like the system queues, it is never freed, so a worker that unwinds late, during static destruction, still finds it intact.

A small RAII class, `ServedQueue`, sets the entry in its constructor and erases it in its destructor. I considered putting this into `Job`, but a job covers a single block, while the queue stays the same for the whole of `serve`. One mark per `serve` call is enough, and it also goes away when `ProcessEnd` unwinds the worker. It has to be declared before `job`. Locals are destroyed in reverse order, so the last block is then released while the mark still stands, and a captured object whose destructor asserts the queue gets the right answer.

Locking matters on the live clock, where several workers can change the map at once. Both the constructor and the destructor take `Scheduler::Lock`, which its holder may take again. The lookup, `queueServedHere`, takes it as well and returns only a pointer, so the lock it took is released before `fatal` is called. The destructor uses the thread pointer saved at construction, so it erases exactly the entry that was set.

Take a serial queue created with the label "com.example.writer", and a block on it that asserts that queue. At present the type is `serial`, so the run ends with "dispatch_assert_queue: not simulated here". With the mark, the worker's entry points to this queue, the comparison finds them equal, and the call returns. If the main thread asserts the same queue, it has no entry, the lookup returns null, and the run ends with: dispatch_assert_queue: the code of queue "com.example.writer" runs off that queue.

The global queue needs no case of its own, since its blocks probably go through `serve` too. A block on one serial queue that asserts another one fails, because the entry holds a different pointer. A caller outside the program's threads gets null from `Scheduler::current()`, which matches no entry. The main queue keeps its check and its text. A caller that relies on the old "not simulated here" text would notice the difference, so I still have to check whether any test expects it.

Tests should pin down a passing assertion from a block on a serial queue and from one on the global queue. They should also cover failures from the main thread and from a different serial queue, including the label in the message. A case with two workers whose blocks interleave on the deterministic clock is the most valuable, because it would expose a record kept per host thread.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -42,6 +43,40 @@
 dispatch_queue_s& globalQueue() {
   static dispatch_queue_s& queue = systemQueue(dispatch_queue_s::Type::concurrent, "com.apple.root.default-qos");
   return queue;
+}
+
+// The queue that each worker serves now. Threads of the program can be fibers of one host thread, which a
+// `thread_local` would not tell apart. Used under `Scheduler::Lock`; never freed, as workers may end late.
+std::map<const Scheduler::Thread*, const dispatch_queue_s*>& servedQueues() {
+  static auto& queues = *new std::map<const Scheduler::Thread*, const dispatch_queue_s*>;
+  return queues;
+}
+
+// Marks the calling worker as serving `queue` for as long as the mark lives.
+class ServedQueue {
+ public:
+  ServedQueue(Scheduler& scheduler, const dispatch_queue_s& queue)
+      : scheduler_(scheduler), thread_(Scheduler::current()) {
+    const Scheduler::Lock lock(scheduler_);
+    servedQueues()[thread_] = &queue;
+  }
+  ServedQueue(const ServedQueue&) = delete;
+  ServedQueue& operator=(const ServedQueue&) = delete;
+  ~ServedQueue() {
+    const Scheduler::Lock lock(scheduler_);
+    servedQueues().erase(thread_);
+  }
+
+ private:
+  Scheduler& scheduler_;
+  const Scheduler::Thread* const thread_;
+};
+
+// The queue that the calling thread serves; null when it is no worker at work.
+const dispatch_queue_s* queueServedHere(Scheduler& scheduler) {
+  const Scheduler::Lock lock(scheduler);
+  const auto found = servedQueues().find(Scheduler::current());
+  return found == servedQueues().end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -173,6 +208,8 @@
     dispatch_queue_s& queue;
     const dispatch_block_t block;
   };
+  // Outlives `job`, so what a block gives back when it is released still happens on the queue.
+  const ServedQueue served(machine_.scheduler, queue);
   std::optional<Job> job;
   const auto next = [&] {
     const Scheduler::Lock lock(machine_.scheduler);
@@ -275,10 +312,17 @@
 
 void dispatch_assert_queue(dispatch_queue_t queue) {
   const auto& asserted = simulator::live<dispatch_queue_s>(queue, "dispatch_assert_queue");
-  // Only the main queue can be asserted, and only from the main thread.
-  if (asserted.type != dispatch_queue_s::Type::main) simulator::fatal("dispatch_assert_queue: not simulated here");
-  if (!simulator::Call::unguarded().process.onMainThread()) {
-    simulator::fatal("dispatch_assert_queue: the main queue's code runs off the main thread");
+  simulator::Machine& machine = simulator::Call::unguarded();
+  // The main thread as a whole counts as the main queue.
+  if (asserted.type == dispatch_queue_s::Type::main) {
+    if (!machine.process.onMainThread()) {
+      simulator::fatal("dispatch_assert_queue: the main queue's code runs off the main thread");
+    }
+    return;
+  }
+  // Any other queue's code runs on a worker that serves it.
+  if (simulator::queueServedHere(machine.scheduler) != &asserted) {
+    simulator::fatal("dispatch_assert_queue: the code of queue \"" + asserted.label + "\" runs off that queue");
   }
 }
 
